While flash memory is being programmed or read back, the progress dialog shows a bar and a title that never changes. Before the first answer the bar stays at zero, so a long erase looks the same as a run that hangs, and later on nothing says how much longer the run will take. The title should keep its present text and add the run's current phase, the percentage received once answers arrive and, after enough instruction rows have come in to judge their rate, the time left. The bar and Cancel should behave as they do today.

`Open` creates the dialog from its template, sets the bar's range and position, fills in the file name for a programming run and shows the window. From then on, `Poll` sends `PBM_SETPOS` with the received count, pumps messages and returns `cancelled_`. The bar position is therefore the only thing in the window that reflects how the run is going, and nothing sets the window's title at all.

That is weakest at the start of a programming run. The adapter erases before it answers, so `received` is 0 and every poll sets the bar to 0 again. Someone watching the dialog cannot tell an erase from a dead link and may press Cancel in the middle of it. Later the bar moves, but it gives no number and no idea of the time left.

The information already reaches the view. `ProgressInfo` carries a `PhasePlan` in `plan`, and `flash/run_phase.h` declares `PhaseOf` and `PhaseName`, which turn that plan, a count and a time into a phase and its text. `Open` ignores the plan today, so I only need to keep it and ask for the phase while polling.

I choose the title as the place to show this. A new label would need a new control in both dialog templates, and writing into `IDC_SREC_FILENAME` would hide the file name and leave the read-back dialog without any text. The title exists without touching the templates. The dialog is created with no owner, so its title probably also appears on the taskbar, where it helps when another window covers the dialog. I read the template's own text with `GetWindowTextW` and append to it, so the wording in front stays what the template says.

The time needs some care. `PhaseOf` expects `now_ms` on the same clock as `started_ms`, which is stamped with `platform::TickMs`. I don't want to assume that this clock equals `GetTickCount`. Instead I record `GetTickCount()` in `Open` and pass `plan_.started_ms` plus the time elapsed since then. The result is on the plan's clock whatever that clock is. The cost is that the end of the erase is judged from the moment the dialog opens rather than from the run's start, and that gap is probably only a few milliseconds. The elapsed time is an unsigned 32-bit difference, so a tick counter that wraps during a run does no harm.

The percentage appears only when `received` is above 0 and below `plan_.range`. Before the first answer the phase says more than "0%" would, and with every answer in, the phase is "finishing" and needs no number. The same condition means the division is never reached with a range of zero.

For the time left I measure only the instruction rows. An average over the whole run would count the erase as if it were row time and make the first estimates far too long. The first title refresh in the `kInstrRows` phase records the count and the tick, and the estimate is the time since then, multiplied by the answers still missing and divided by the rows received since then. It stays out of the title until eight rows have arrived, because one or two rows give a wild figure. The product is computed in 64 bits, since milliseconds times rows can exceed 32 bits. If the rows stop coming, the elapsed time keeps growing and so does the estimate, which is a fair picture of a stalled run.

Take a programming run with a range of 200 and one data-flash answer, and assume the template's title is "Programming from Srec file". With no answer yet and the erase still going on, the title today is just that text; it becomes "Programming from Srec file - erase". Suppose the first refresh among the instruction rows sees 5 answers and a refresh 10,000 ms later sees 55. Today the bar is at 55 and the title is unchanged. With the new code, 50 rows took 10,000 ms and 145 answers are missing, which gives 29,000 ms, so the title reads "Programming from Srec file - instruction rows, 27%, 0:29 left".

Polling happens every 25 ms, and rewriting the title that often would make the digits flicker. I refresh it only when at least 500 ms have passed since the last time. A phase change can therefore show up to about half a second late, which is acceptable for something a person reads. The bar is still set at every poll, and the title is written before `Pump`, so Cancel is noticed by the same poll as now.

If the dialog cannot be created, `Open` still returns before any of this and `Poll` still returns false first, so no title is written to a missing window. One visible effect remains: a script that finds the window by its exact title will no longer match it, while one that matches the beginning of the title still will. It also has to be checked that both templates have a title bar, as their captions suggest.

A test can open the view with a known plan and read the title back through `GetWindowTextW`. It should pin down the phase text with no answers, a percentage with some answers, no time left before eight rows have been measured, and the template's text at the front throughout. It should also confirm that Cancel still makes the next `Poll` return true.

@@ -1,6 +1,8 @@
 // Progress dialogs: a modeless dialog on the run's dialog thread, pumped at every 25 ms poll.
 // The thread's poll loop is the dialog's timer; Cancel (the button, Esc, and for the read-back
 // dialog the system menu's close) is reported by the next poll, which sets the run's cancel flag.
+// The window's title follows the run: the template's text, then the phase, the share of the answers
+// received and, during the instruction rows, the time left.
 #include "control/win/progress_dialogs.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include "control/win/module.h"
 #include "control/win/resource.h"
+#include "flash/run_phase.h"
 #include "platform/text.h"
 
 namespace velto::win {
@@ -18,6 +21,18 @@
 std::wstring Wide(const std::string& ansi) {
   std::u16string wide = platform::AnsiToWide(ansi);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The title is rewritten at this period, not at every poll, so that its digits can be read.
+constexpr uint32_t kTitlePeriodMs = 500;
+// Instruction rows to measure before their rate is good enough for an estimate.
+constexpr int32_t kRowsForEstimate = 8;
+
+// A time span as "m:ss", rounded up to a whole second.
+std::wstring MinutesSeconds(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const uint64_t rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -52,6 +67,12 @@
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(info.range & 0xFFFF)));
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     if (program) SetDlgItemTextW(dialog_, IDC_SREC_FILENAME, Wide(info.file_name).c_str());
+    wchar_t title[128] = {};
+    GetWindowTextW(dialog_, title, 128);
+    title_ = title;
+    plan_ = info.plan;
+    opened_ms_ = GetTickCount();
+    ShowTitle(0, opened_ms_);
     ShowWindow(dialog_, SW_SHOW);
     Pump();
   }
@@ -59,6 +80,8 @@
   bool Poll(int32_t received) override {
     if (!dialog_) return false;
     SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(static_cast<int16_t>(received)), 0);
+    const uint32_t now_ms = GetTickCount();
+    if (now_ms - titled_ms_ >= kTitlePeriodMs) ShowTitle(received, now_ms);
     Pump();
     return cancelled_;
   }
@@ -69,6 +92,35 @@
   }
 
  private:
+  void ShowTitle(int32_t received, uint32_t now_ms) {
+    SetWindowTextW(dialog_, TitleText(received, now_ms).c_str());
+    titled_ms_ = now_ms;
+  }
+
+  std::wstring TitleText(int32_t received, uint32_t now_ms) {
+    // The plan's clock need not be GetTickCount: only the time since Open is added to its start.
+    const flash::RunPhase phase = flash::PhaseOf(plan_, received, plan_.started_ms + (now_ms - opened_ms_));
+    std::wstring text = title_ + L" - " + Wide(flash::PhaseName(phase));
+    if (received <= 0 || received >= plan_.range) return text;  // the phase says it all
+    text += L", " + std::to_wstring(int64_t{received} * 100 / plan_.range) + L"%";
+    if (phase == flash::RunPhase::kInstrRows) text += TimeLeft(received, now_ms);
+    return text;
+  }
+
+  // ", m:ss left" at the rate of the instruction rows so far; "" until enough of them came in.
+  // The first call starts the measurement, so the erase and the data flash do not count in it.
+  std::wstring TimeLeft(int32_t received, uint32_t now_ms) {
+    if (rows_from_ < 0) {
+      rows_from_ = received;
+      rows_from_ms_ = now_ms;
+    }
+    const int32_t rows = received - rows_from_;
+    if (rows < kRowsForEstimate) return std::wstring();
+    const uint64_t missing = static_cast<uint64_t>(plan_.range - received);
+    const uint64_t left_ms = uint64_t{now_ms - rows_from_ms_} * missing / static_cast<uint64_t>(rows);
+    return L", " + MinutesSeconds(left_ms) + L" left";
+  }
+
   void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,6 +132,12 @@
 
   HWND dialog_ = nullptr;
   bool cancelled_ = false;  // written by the dialog procedure, on this same thread
+  std::wstring title_;      // the template's own title
+  flash::PhasePlan plan_;
+  uint32_t opened_ms_ = 0;     // GetTickCount at Open
+  uint32_t titled_ms_ = 0;     // and when the title was last written
+  int32_t rows_from_ = -1;     // the count at which the rows' rate is measured from; -1 before that
+  uint32_t rows_from_ms_ = 0;  // and its time
 };
 
 class DialogUi final : public flash::ProgressUi {
